The program walk stops after one payroll month. It reads a single AHV amount and never asks the payroll window which employment or month it holds. A month stored twice, or a second month that disturbs the first, would go unnoticed there.

Extend the walk. The payroll window should be unbound at first and should then hold the new employee's employment. A repeated March should be refused with a message and leave the stored month alone. April should be created beside March with the same deduction. The existing March expectations must stay in force.

The walk currently creates March for the bound employment, checks that MRZ in ANSTELLUNG is 1, and checks that the AHV line in ABZUG holds -246.45. That proves the wiring up to one computed month. The window is asserted to be bound after the overview hands over the employment, but the walk does not check what it is bound to, nor whether it shows the new month. A year of payroll consists of several months of one employment, so the second month is the natural next step for this test.

The amount check has a specific weakness. scalarSql returns the first column of the first row, and the present statement selects BETRAG for LOHNARTIKELID 1 without counting rows. With one line of -246.45 it passes. If creating March again wrongly stored a second line of -246.45, the same statement would still return -246.45 and the check would still pass. As soon as the walk has more than one AHV line, it therefore needs a check that covers all of them.

I put this check into a small helper in the test file that takes the expected number of months. It compares COUNT(*) with that number, and both MIN(BETRAG) and MAX(BETRAG) with -246.45. With March alone, the three values are 1, -246.45 and -246.45, so the present expectation is kept and sharpened. With a wrongly duplicated March line the count is 2 where 1 is expected, and the helper fails. If April's line were 0.00 next to a correct March, the maximum would be 0.00 and the helper would fail as well, whatever order the rows come in.

An alternative is to select the amount for each month separately by joining ABZUG to the month's own row. That would name the month in the failure, but it ties the walk to key columns that it does not use today. Minimum and maximum need only the two columns that the statement already reads. Because every month has the same wage of 4650.00 and the same template, one expected amount is right for all lines. A SUM would be shorter, but two wrong amounts could cancel each other out in it.

The month state gets its own helper, which takes the column name from monthByCode(code)->stateColumn. Its result stays a QVariant, because toInt() turns a null into 0, and 0 is the state that a closed month stores. A month that has not been created should be null, so the walk checks isNull() for March before it is created and for April before its turn. The literal MRZ check remains, so the column name is still pinned independently of the month table.

Before the overview opens, I expect window->bound() to be false. Without that, the later assertion that the window is bound does not show that the takeover caused it. After the takeover, employmentId() has to equal the ANSTELLUNG_ID stored for the employee whose id is in mit. The month list must not hold March yet, so that the later positive check of showsMonth(3) means something.

For the repeated March I call createPayrollMonth with the same arguments and expect MonthCreation::MonthFailed. The function shows the messages of the operation, so the number of recorded messages has to grow. I compare sizes instead of clearing the recorder, because the failure output of the following assertion joins all recorded texts. I do not pin the wording of the message: what matters to the walk is that the clerk is told and that the data stays as it was. The March state must still be 1 and there must still be exactly one AHV line.

April then goes through the same call with month code 4. It has to be Created, and I use ASSERT_EQ with the message texts as for March, since the checks after it make no sense without the month. Afterwards the window must list months 3 and 4, both state columns must be 1, and the AHV helper must find two lines. That covers the case where creating one month replaces or reprices another. I probably do not need to close March first, because March itself is created without January or February.

The helper is called three times, twice with the same count, so a failure inside it would be hard to place by its line number alone. It therefore takes a short description of the stage and passes it to SCOPED_TRACE. The opening comment of the file speaks of a single computed payroll month, so it has to speak of two. The exit steps at the end of the walk stay as they are, and they now run with two months in the working file. No program code changes, only what the test expects of it.

@@ -1,4 +1,4 @@
-// The whole program wired as main() wires it: from an empty data root to a computed payroll month
+// The whole program wired as main() wires it: from an empty data root to two computed payroll months
 // in the payroll window that sits in the main window, and back into the year folder on exit.
 #include "Walk.h"
 #include "app/Launchers.h"
@@ -22,6 +22,26 @@
 
 using namespace lp;
 
+namespace {
+
+// What the walk's only employment stores as the state of a month: null while the month is free.
+QVariant storedState(int code) {
+    return scalarSql("SELECT " + monthByCode(code)->stateColumn + " FROM ANSTELLUNG");
+}
+
+// One AHV line per created month, each with 5.3 % of 4650.00 = 246.45, deducted.
+void expectAhvLines(int months, const char* stage) {
+    SCOPED_TRACE(stage);
+    const Decimal deduction = Decimal::parse("-246.45").value();
+    EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM ABZUG WHERE LOHNARTIKELID = 1").toInt(), months);
+    EXPECT_EQ(Decimal::fromVariant(scalarSql("SELECT MIN(BETRAG) FROM ABZUG WHERE LOHNARTIKELID = 1")),
+              deduction);
+    EXPECT_EQ(Decimal::fromVariant(scalarSql("SELECT MAX(BETRAG) FROM ABZUG WHERE LOHNARTIKELID = 1")),
+              deduction);
+}
+
+} // namespace
+
 TEST(ProgramWalk, FromEmptyDataRootToComputedMonthAndBack) {
     test::TestEnv env(false);
     registerMasterdata();
@@ -43,6 +63,8 @@
     EXPECT_EQ(window, LohnDetailForm());
     EXPECT_NE(window->pZuschlagPrt->findChild<TZuschlagPrtPanel*>(), nullptr);
     EXPECT_EQ(window->findChild<QLabel*>("pDetailTitel")->text(), "Firma: Beispiel AG");
+    // It holds no employment before the overview hands one over.
+    EXPECT_FALSE(window->bound());
 
     // An employee with an employment and an AHV template, entered as the master-data windows store them.
     execSql("INSERT INTO MITARBEITER (MITNAME1, MITANSCHRIFT, MITEINTRITT, MITRENTNER, MITFREIGRENZE) "
@@ -68,13 +90,35 @@
     });
     master.OpenBitBtnClick();
     ASSERT_TRUE(window->bound()) << env.dialogs().texts().join('|').toStdString();
+    // It is the new employee's employment, still without the month.
+    EXPECT_EQ(window->employmentId(),
+              scalarSql("SELECT ANSTELLUNG_ID FROM ANSTELLUNG WHERE MITARBEITERID = ?", {mit}).toInt());
+    EXPECT_FALSE(window->showsMonth(3));
+    EXPECT_TRUE(storedState(3).isNull());
 
     ASSERT_EQ(createPayrollMonth(window->employmentId(), *monthByCode(3), window), MonthCreation::Created)
         << env.dialogs().texts().join('|').toStdString();
     EXPECT_EQ(scalarSql("SELECT MRZ FROM ANSTELLUNG").toInt(), 1);
-    // 5.3 % of 4650.00 = 246.45, deducted.
-    EXPECT_EQ(Decimal::fromVariant(scalarSql("SELECT BETRAG FROM ABZUG WHERE LOHNARTIKELID = 1")),
-              Decimal::parse("-246.45").value());
+    EXPECT_TRUE(window->showsMonth(3));
+    expectAhvLines(1, "March created");
+
+    // The same month again is refused with a message; the stored one stays as it is.
+    const auto messagesBefore = env.dialogs().messages.size();
+    EXPECT_EQ(createPayrollMonth(window->employmentId(), *monthByCode(3), window),
+              MonthCreation::MonthFailed);
+    EXPECT_GT(env.dialogs().messages.size(), messagesBefore);
+    EXPECT_EQ(storedState(3).toInt(), 1);
+    expectAhvLines(1, "March refused a second time");
+
+    // The next month stands beside the first one, with the same deduction.
+    EXPECT_TRUE(storedState(4).isNull());
+    ASSERT_EQ(createPayrollMonth(window->employmentId(), *monthByCode(4), window), MonthCreation::Created)
+        << env.dialogs().texts().join('|').toStdString();
+    EXPECT_TRUE(window->showsMonth(3));
+    EXPECT_TRUE(window->showsMonth(4));
+    EXPECT_EQ(storedState(3).toInt(), 1);
+    EXPECT_EQ(storedState(4).toInt(), 1);
+    expectAhvLines(2, "April created");
 
     // Leaving saves the working file into the year folder.
     env.dialogs().answers = {false};
